The window manager tests open About and the preview only with the main window where the window manager first put it. Some window managers put a lone window in the middle of the screen, and there a window centred on the screen passes for one centred on the main window. The tests should also open both windows after the main window has been moved, and expect each of them centred on its new place and whole on the screen. The preview should also be held to going on the screen once, in one window, as About already is.

The checks on About and on the preview both come down to `CentredOn`, which compares the centres of two frames and accepts a manhattan distance of at most 2. That is the right question to ask, but it is asked with the main window in one place only, the one that the window manager chose when the window first showed.

That place can hide a fault. If the window manager puts a lone window in the middle of the screen, the middle of the main window and the middle of the screen are the same point. Code that centres About or the preview on the screen then passes. So does code that remembers a place from an earlier opening.

Take a screen of 1280x1024 and a main window whose frame is 800x600 at 240,212. Its centre by `QRect::center` is 639,511, which is also the centre of the screen. A preview frame of 600x400 wrongly centred on the screen lies at 340,312 and has the centre 639,511 too. The distance is 0, so the present check succeeds although the main window played no part in the placement.

The remedy is to open the window, move the main window, and open the window again. No single place can be centred on both main window positions if they lie more than twice the tolerance apart. I therefore name the tolerance `kCentreSlack` and let the move count as done only once the main frame's centre has gone further than `2 * kCentreSlack`.

The move must not push the opened window off the screen, because the same checks also want it whole there. `RoomToMove` takes the union of the main frame and the frame of the window just opened over it, finds the farther screen edge on each axis, and goes half the way to it. In the example the room is 240 on either side and 212 above and below, so the shift is -120,-106 and the main frame lands at 120,106 with its centre at 519,405. The wrongly placed preview is now 226 away and fails, while a correct one at 220,206 has the same centre as the main window and passes.

If the main window starts at 0,0 instead, the same arithmetic gives a shift of 240,212 and moves it to the middle of the screen. The second opening alone could not expose a screen-centred window there, but the first one does. It is the pair of openings that gives the test its strength, so neither may be dropped as redundant.

I considered moving the window with `QWidget::move`. The toolkit would then know the new place before the window manager did, and it could mark the window as placed by the program. The preview test expects the main window not to carry the user specified location hint, and the main window can probably live on from one test to the next in the same process. Asking through `xdotool windowmove` avoids this: the toolkit learns the place from the window manager, as it does after a user's drag.

That request has one trap, the window gravity. With static gravity the coordinates name the corner of the content, and with north-west gravity they name the corner of the frame. `MoveMain` reads the gravity from `WM_NORMAL_HINTS` and starts from `ClientOf` or `FrameOf` accordingly, so the title bar height does not creep into the shift. Going only half the way also leaves a margin if a window manager rounds or adjusts the position.

After the request, the helper waits until the frame has really moved and `Placed` holds, which means that the toolkit's geometry agrees with the X server's. Without that wait the next click could be mapped through the old geometry and land beside its control. I do not wait for the main window to be active, because the click that follows activates it anyway and the extra condition would only add a dependency on the window manager's focus policy.

A screen might have almost no spare room. A shift shorter than `kLeastMove`, which is 40 pixels over both axes together, would prove little, so the new tests skip with a reason in that case. A skip is more honest than a pass that examined nothing, and a failure would blame the program for the size of the screen.

The second gap is the number of times a window shows. `AboutShows` records the native windows that About goes on the screen in, but the class name is fixed inside its filter, so the preview has no such check. The framework describes its delayed first show as a way of keeping a window from going on the screen, off and on again, and that applies to the preview as much as to About. I let the recorder take the class name and rename it `WindowShows`, since it no longer belongs to About.

With the recorder shared, the expectations can be shared as well. `ExpectOpenedOverMain` checks for one show in one window, stacking above the main window, a frame inside the screen, and centring. About gains the stacking check at the moment it opens, and the preview gains the single show. The message with the frame's coordinates, which only the preview has today, now serves both.

The preview also needs to be opened more than once, so its opening and closing move into `WithPreviewOpen`, which matches the way `WithAboutOpen` works. It clicks the real button, waits for `ActiveAndPlaced`, which is the same condition that the present test spells out by hand, and finally clicks the real Close button and waits for the window to go. The existing preview test keeps its hint check and its Start click inside that helper, so it loses nothing.

The tests should pin down that each window is centred on the main window both before and after a move, stays whole on the screen, lies above the main window and shows once per opening. The moved window is left where it is at the end, which is safe for these checks because they read the main frame afresh each time. What still has to be checked is a run under each of the three window managers, since the handling of a client's move request is theirs and I am relying on them to honour it.

@@ -4,7 +4,8 @@
 // key and stays under it while it shows, and it goes on the screen once, centred on the main
 // window, whichever way the window manager places modal windows; the preview opens in front of
 // the main window, centred on it and whole on the screen, rather than pinned to a corner nobody
-// chose.  A bare X server, or Qt Test's synthetic events, never stack, focus or place a window,
+// chose, and goes on the screen once too; both open over the main window where it was moved to.
+// A bare X server, or Qt Test's synthetic events, never stack, focus or place a window,
 // so none of this shows there.
 #include <gtest/gtest.h>
 
@@ -30,9 +31,14 @@
 
 bool UserPlaced(WId id) { return Prop(id, "WM_NORMAL_HINTS").contains("user specified location"); }
 
+// How far apart, in pixels over both axes, the centres of two centred frames may lie.
+constexpr int kCentreSlack = 2;
+// The shortest move of the main window, counted the same way, that is worth a test.
+constexpr int kLeastMove = 40;
+
 // Whether the frame `inner` lies centred on the frame `outer`.
 ::testing::AssertionResult CentredOn(const QRect& inner, const QRect& outer) {
-  if ((inner.center() - outer.center()).manhattanLength() <= 2)
+  if ((inner.center() - outer.center()).manhattanLength() <= kCentreSlack)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "frame at " << inner.x() << "," << inner.y() << " " << inner.width() << "x"
@@ -40,19 +46,25 @@
          << outer.width() << "x" << outer.height();
 }
 
-// The window-system windows that the About window goes on the screen in, in order.
-class AboutShows : public QObject {
+// The window-system windows that the program's window of a class name goes on the screen in, in
+// order.
+class WindowShows : public QObject {
  public:
-  AboutShows() { QCoreApplication::instance()->installEventFilter(this); }
-  ~AboutShows() override { QCoreApplication::instance()->removeEventFilter(this); }
+  explicit WindowShows(const String& className) : className_(className) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~WindowShows() override { QCoreApplication::instance()->removeEventFilter(this); }
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() != QEvent::Show) return false;
-    Window* about = Window::_GetImplicitWindow("AboutPage.AboutPage");
-    if (about && watched == about->NativeContentArea()->window())
+    Window* shown = Window::_GetImplicitWindow(className_);
+    if (shown && watched == shown->NativeContentArea()->window())
       ids.push_back(static_cast<QWidget*>(watched)->winId());
     return false;
   }
   std::vector<WId> ids;
+
+ private:
+  String className_;
 };
 
 class WindowManager : public MainWindowFixture {
@@ -70,11 +82,25 @@
     return bar->mapToGlobal(bar->actionGeometry(bar->actions().at(2)).center());
   }
 
+  // What a window that has opened over the main window comes to: it went on the screen once, in
+  // one window, and lies above the main window, whole on the screen and centred on it.
+  void ExpectOpenedOverMain(const WindowShows& shows, QWidget* opened) {
+    const WId id = opened->winId();
+    EXPECT_EQ(shows.ids, std::vector<WId>{id}) << "it did not go on the screen just once";
+    EXPECT_TRUE(StackedAbove(id, top->winId()));
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect frame = FrameOf(id);
+    EXPECT_TRUE(screen.contains(frame))
+        << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+        << frame.height() << " on " << screen.width() << "x" << screen.height();
+    EXPECT_TRUE(CentredOn(frame, FrameOf(top->winId())));
+  }
+
   // Chooses Help > About with real clicks and runs `whileOpen` inside the About window's modal
   // loop once the window manager has it in front; About is closed afterwards whatever happened.
   // About goes on the screen once, in one window, centred on the main window.
   void WithAboutOpen(const std::function<void(AboutPage&)>& whileOpen) {
-    AboutShows shows;
+    WindowShows shows("AboutPage.AboutPage");
     bool done = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -85,11 +111,7 @@
           ActiveWindow() != aboutTop->winId() || !Placed(aboutTop))
         return;
       poll.stop();
-      EXPECT_EQ(shows.ids, std::vector<WId>{aboutTop->winId()})
-          << "About went on the screen more than once";
-      const QRect frame = FrameOf(aboutTop->winId());
-      EXPECT_TRUE(CentredOn(frame, FrameOf(top->winId())));
-      EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(frame));
+      ExpectOpenedOverMain(shows, aboutTop);
       whileOpen(*about);
       // A closed window goes once its event has been handled: it is looked up again.
       if (Window* left = Window::_GetImplicitWindow("AboutPage.AboutPage")) left->Close();
@@ -99,6 +121,48 @@
     ChooseFromMenu(top, 2, 0);
     ASSERT_TRUE(WaitFor([&] { return done; }));
     EXPECT_EQ(Window::_GetImplicitWindow("AboutPage.AboutPage"), nullptr);
+  }
+
+  // Opens the preview with a real click on its button and runs `whileOpen` once the window
+  // manager has it in front; a real click on its Close button closes it afterwards.
+  void WithPreviewOpen(const std::function<void(Preview&)>& whileOpen) {
+    WindowShows shows("Preview.Preview");
+    Click(w.Btn_PreView().NativeWidget());
+    Preview* preview = nullptr;
+    ASSERT_TRUE(WaitFor([&] {
+      preview = dynamic_cast<Preview*>(Window::_GetImplicitWindow("Preview.Preview"));
+      return preview && ActiveAndPlaced(preview->NativeContentArea()->window());
+    }));
+    ExpectOpenedOverMain(shows, preview->NativeContentArea()->window());
+    whileOpen(*preview);
+    Click(preview->Btn_Close().NativeWidget());
+    EXPECT_TRUE(WaitFor([] { return !Window::_GetImplicitWindow("Preview.Preview"); }));
+  }
+
+  // A move of the main window that keeps it whole on the screen, and with it a window centred
+  // on it whose frame is now `over`: on each axis half the way to the farther edge.
+  QPoint RoomToMove(const QRect& over) const {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect taken = over.united(FrameOf(top->winId()));
+    auto half = [](int before, int after) { return (after > before ? after : -before) / 2; };
+    return QPoint(half(taken.left() - screen.left(), screen.right() - taken.right()),
+                  half(taken.top() - screen.top(), screen.bottom() - taken.bottom()));
+  }
+
+  // Moves the main window through the window manager, from which the toolkit learns the new
+  // place, as it does when the user drags the window.  It has moved once no one place can be
+  // centred on it both before and after.
+  void MoveMain(QPoint shift) {
+    const WId id = top->winId();
+    const QRect before = FrameOf(id);
+    // With static gravity the place asked for is the content's, otherwise the frame's.
+    const bool ofContent = Prop(id, "WM_NORMAL_HINTS").contains("window gravity: Static");
+    const QPoint to = (ofContent ? ClientOf(id) : before).topLeft() + shift;
+    Xdo({"windowmove", QString::number(id), QString::number(to.x()), QString::number(to.y())});
+    ASSERT_TRUE(WaitFor([&] {
+      const QPoint moved = FrameOf(id).center() - before.center();
+      return moved.manhattanLength() > 2 * kCentreSlack && Placed(top);
+    })) << "the main window did not move";
   }
 
   KeyReleases releases;
@@ -190,30 +254,34 @@
 
 TEST_F(WindowManager, PreviewOpensInFrontOfTheMainWindowWholeOnTheScreen) {
   EXPECT_FALSE(UserPlaced(top->winId()));
-  QWidget* button = w.Btn_PreView().NativeWidget();
-  Click(button);
-  Preview* preview = nullptr;
-  ASSERT_TRUE(WaitFor([&] {
-    preview = dynamic_cast<Preview*>(Window::_GetImplicitWindow("Preview.Preview"));
-    return preview && ActiveWindow() == preview->NativeContentArea()->window()->winId() &&
-           Placed(preview->NativeContentArea()->window());
-  }));
-  const WId id = preview->NativeContentArea()->window()->winId();
-  EXPECT_TRUE(StackedAbove(id, top->winId()));
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  const QRect frame = FrameOf(id);
-  EXPECT_TRUE(screen.contains(frame))
-      << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
-      << " on " << screen.width() << "x" << screen.height();
-  // Over the main window: centred on it (both screens have room for that).
-  EXPECT_TRUE(CentredOn(frame, FrameOf(top->winId())));
-  // Its buttons, the lowest controls, take real clicks: Start shows the preview's message.
-  QWidget* start = preview->Btn_Start_Stop().NativeWidget();
-  Click(start);
-  EXPECT_TRUE(WaitFor([&] { return preview->Lbl_PreviewError().Text() != ""; }));
-  QWidget* close = preview->Btn_Close().NativeWidget();
-  Click(close);
-  EXPECT_TRUE(WaitFor([] { return !Window::_GetImplicitWindow("Preview.Preview"); }));
+  WithPreviewOpen([](Preview& preview) {
+    // Its buttons, the lowest controls, take real clicks: Start shows the preview's message,
+    // and Close then closes it.
+    Click(preview.Btn_Start_Stop().NativeWidget());
+    EXPECT_TRUE(WaitFor([&] { return preview.Lbl_PreviewError().Text() != ""; }));
+  });
+}
+
+// A window manager may put the main window in the middle of the screen, where a window centred
+// on the screen looks centred on the main window: only a second place tells the two apart.
+TEST_F(WindowManager, AboutOpensOverTheMainWindowWhereItWasMovedTo) {
+  QRect frame;
+  ASSERT_NO_FATAL_FAILURE(WithAboutOpen(
+      [&](AboutPage& about) { frame = FrameOf(about.NativeContentArea()->window()->winId()); }));
+  const QPoint shift = RoomToMove(frame);
+  if (shift.manhattanLength() < kLeastMove) GTEST_SKIP() << "no room to move the main window";
+  ASSERT_NO_FATAL_FAILURE(MoveMain(shift));
+  WithAboutOpen([](AboutPage&) {});
+}
+
+TEST_F(WindowManager, PreviewOpensOverTheMainWindowWhereItWasMovedTo) {
+  QRect frame;
+  ASSERT_NO_FATAL_FAILURE(WithPreviewOpen(
+      [&](Preview& preview) { frame = FrameOf(preview.NativeContentArea()->window()->winId()); }));
+  const QPoint shift = RoomToMove(frame);
+  if (shift.manhattanLength() < kLeastMove) GTEST_SKIP() << "no room to move the main window";
+  ASSERT_NO_FATAL_FAILURE(MoveMain(shift));
+  WithPreviewOpen([](Preview&) {});
 }
 
 }  // namespace
